Dropping files on a window can mislead the program they came from. If the source proposes a move, the window answers that the files were moved, although it only opens them, and the source may then delete the originals. A drop is also reported as accepted when no file reached the window. Make the answer truthful: the source hears of a copy or a link and never a move, a source that offers only a move is refused, and a drop is accepted only if at least one file was queued. Local URLs without a path should not count as files. Sources that propose a copy or a link should see no change.

DropFilter answers a drag in two places: once while the pointer is over the client, and once at the drop itself. In both places it calls acceptProposedAction, which accepts the event and sets the drop action to whatever the source proposed. That is convenient, but the filter never looks at what the proposal is. All it does with a file is post its path as DM_DROPFILE, so the file itself stays where it was.

The proposal matters because the drop action is a statement to the source about what happened to its data. With Qt::CopyAction or Qt::LinkAction the source keeps its original. With Qt::MoveAction the convention is that the target now holds the data, so the source may remove its own copy. A reader who drags a document out of a file manager with the move modifier held can therefore see it open in the viewer while the file manager treats it as moved away.

Take a drag that offers copy and move, with a move proposed, and one URL for /tmp/a.inf. Today the DragEnter is accepted with MoveAction, and so is the Drop. One DM_DROPFILE carrying /tmp/a.inf is posted, and the source is told that the file was moved. With the new code the same message is posted, but both events carry CopyAction, so the source has no reason to touch its file.

The second untruth is in the drop branch. It walks the URLs, skips those that are not local, frees the path when WinPostMsg refuses it, and then accepts the event whatever the loop achieved. If WinPostMsg returns FALSE for the only file, probably because the window has just gone, the source still hears that the drop succeeded. The fix is to remember whether any message was queued and to answer accordingly.

The third gap is smaller. QUrl::isLocalFile only looks at the scheme, so the bare URL "file:" passes the test although its toLocalFile is an empty string. HasLocalFile then returns true, the drag is welcomed, and at the drop an empty name is posted to the client. I want one definition of a usable local file, shared by the drag and the drop, so that the two cannot disagree. A small LocalPath function that returns an empty string when there is nothing to open gives me that.

For the action, the simplest idea is to call setDropAction(Qt::CopyAction) everywhere. That is not safe, because Qt falls back to the proposed action when the requested one is not among those the source offers. For a source that offers move and link, asking for a copy could silently give the move back. The choice therefore has to come from possibleActions, and I put it in one function, ReadingAction, used by both branches.

ReadingAction leaves a proposed copy or link as it is, so those sources see the same action as today. Only when the proposal is something else does it look at the offer, taking a copy first and a link second. I considered always preferring a copy, but that would turn a proposed link into a copy for no benefit, since neither costs the source its file.

A source that offers nothing but a move needs a decision. I could still open the file and then ignore the drop, but that would tell the source that nothing happened while a window opens, which is another false answer. I prefer to refuse such a drag from the start, so that the pointer already shows it. The drop branch makes the same check before it posts anything, so a Drop event that arrives anyway queues no message. This is a visible difference for such sources, and the task asks for it.

The answer itself goes into one helper, Answer, which either sets the chosen action and accepts, or sets Qt::IgnoreAction and ignores the event. The explicit ignore matters for DragMove, because Qt can deliver that event already marked as accepted after an accepted DragEnter, so simply not accepting it is not a refusal. A drag without a usable local file still makes the filter return false, as it does now, and the widget's own handling continues.

When a drop carries several URLs, each one is tried separately, and a web address among local files is skipped as before. If two files are dropped and only one message can be queued, the drop is accepted, because something did reach the window. The protocol has a single answer for the whole drop, so partial success cannot be expressed more finely. The path of a message that is not queued is still freed, and a queued path still goes to the client as a strdup copy, so ownership does not change.

Little else has to move. The signature of WinAcceptDroppedFiles stays the same, and startup, which calls it for the viewer's client, needs no adjustment. The comment at the top of the file should say what the source is told, since that is now a deliberate rule. The new helpers use QString and free directly, so I include QString and cstdlib for them instead of relying on other headers to bring them in.

Tests can send QDragEnterEvent and QDropEvent straight to a client widget. They should pin down that a proposed move with copy offered ends as an accepted CopyAction with one DM_DROPFILE, that move with link ends as LinkAction, and that a move-only drop is not accepted and posts nothing. Proposed copies and links should keep their action, and a list holding only "file:" should be refused on entry and post no empty name. A drop sent to a widget whose window handle is no longer valid would cover the case where nothing can be queued, if a test can arrange it.

@@ -3,13 +3,16 @@
 // With the test driver active the desktop's dialog is replaced by a dialog of our own (template
 // FILEDLG_TEMPLATE: an entry field DID_FILENAME_ED and Ok / Cancel), so that scripts answer it
 // as they answer every other dialog. Dropped local files reach the window as DM_DROPFILE, one
-// message per file.
+// message per file. The source of the drag is told that its files were copied or linked, never
+// that they were moved: a window only reads them, and after a move the source may delete them.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,7 +60,20 @@
   return w ? w->widget.data() : nullptr;
 }
 
-// Accepts drags of local files over a client and posts each dropped file to it.
+// The action that tells the source of a drag what became of its files. A client only reads them:
+// a proposed copy or link stands, and any other proposal becomes a copy, else a link, if the
+// source offers one. Qt::IgnoreAction when it offers neither (a move only).
+Qt::DropAction ReadingAction(const QDropEvent *d) {
+  const Qt::DropAction proposed = d->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = d->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts drags of local files over a client and posts each dropped file to it. A drop is
+// accepted only when at least one of its files was queued.
 class DropFilter : public QObject {
  public:
   DropFilter(HWND hwnd, QObject *parent) : QObject(parent), hwnd_(hwnd) {}
@@ -66,28 +82,52 @@
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       auto *d = static_cast<QDropEvent *>(e);
-      if (HasLocalFile(d->mimeData())) {
-        d->acceptProposedAction();
-        return true;
-      }
-      return false;
+      if (!HasLocalFile(d->mimeData())) return false;
+      Answer(d, true);
+      return true;
     }
     if (e->type() != QEvent::Drop) return false;
     auto *d = static_cast<QDropEvent *>(e);
-    for (const QUrl &url : d->mimeData()->urls()) {
-      if (!url.isLocalFile()) continue;
-      PSZ pPath = strdup(url.toLocalFile().toUtf8().constData());
-      if (pPath && !WinPostMsg(hwnd_, DM_DROPFILE, pPath, nullptr)) free(pPath);
+    bool queued = false;
+    if (ReadingAction(d) != Qt::IgnoreAction) {
+      for (const QUrl &url : d->mimeData()->urls())
+        if (PostFile(url)) queued = true;
     }
-    d->acceptProposedAction();
+    Answer(d, queued);
     return true;
   }
 
  private:
+  // Accepts the event with the action the source may be told of, or refuses it. The refusal is
+  // explicit: Qt may deliver a DragMove already accepted.
+  static void Answer(QDropEvent *d, bool takes) {
+    const Qt::DropAction action = takes ? ReadingAction(d) : Qt::IgnoreAction;
+    d->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+      d->ignore();
+    } else {
+      d->accept();
+    }
+  }
+  // The path of the local file a URL names; empty when it names none ("file:" has no path).
+  static QString LocalPath(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+  }
+  // Posts the file a URL names; its path then belongs to the client. False when the URL names
+  // no local file or the message was not queued.
+  bool PostFile(const QUrl &url) {
+    const QString path = LocalPath(url);
+    if (path.isEmpty()) return false;
+    PSZ pPath = strdup(path.toUtf8().constData());
+    if (!pPath) return false;
+    if (WinPostMsg(hwnd_, DM_DROPFILE, pPath, nullptr)) return true;
+    free(pPath);
+    return false;
+  }
   static bool HasLocalFile(const QMimeData *m) {
     if (!m || !m->hasUrls()) return false;
     for (const QUrl &url : m->urls())
-      if (url.isLocalFile()) return true;
+      if (!LocalPath(url).isEmpty()) return true;
     return false;
   }
   HWND hwnd_;
